The rule that starts a test's name with its engine and its in-patient or out-patient side is written out separately for the ReopenedPackage and StoredPackageWithoutSlashing suites, so the two could drift apart. State it once, and keep every generated test name exactly as it is today.

Both instantiations build their test names with a lambda. Each lambda takes the same parameter tuple of Backend, bool and int, calls testing_support::backendName on the first element, and appends "OutPatient" or "InPatient" depending on the second. The ReopenedPackage lambda then adds the name of the kPackageWays entry at the third element, while the StoredPackageWithoutSlashing lambda stops after the patient side. The shared part is therefore a copy, and a change to one, such as a different word for the visits, would leave the other suite named by the old rule.

I move the shared part into a free function, engineAndPatient, placed just before the first instantiation. StoredPackageWithoutSlashing can pass that function directly as its name generator, because its names consist of nothing else. ReopenedPackage keeps a short lambda that appends the way's name. I considered one generator for both suites that always appends the way's name, but StoredPackageWithoutSlashing always runs with index 0, so its names would gain a suffix that says nothing about the test. Passing a plain function is already an accepted form in these tests: eraTestName in EraWindows.h is handed to INSTANTIATE_TEST_SUITE_P in the same way.

Two inputs show that the names stay the same. For (Backend::SQLite, false, 0), the StoredPackageWithoutSlashing lambda returns backendName(Backend::SQLite) followed by "InPatient", and engineAndPatient returns the same string. For (Backend::PostgreSQL, true, 1), the ReopenedPackage lambda returns backendName(Backend::PostgreSQL), "OutPatient" and the name of kPackageWays[1]. The new lambda joins the same three pieces in the same order, so existing test filters still match.

backendName must return a std::string for the concatenation and the return type to work. eraTestName relies on the same thing, since it returns a std::string built from backendName plus the era window's name, a const char*. The parameter generators are unchanged, so both suites run the same combinations as before. No new test is needed, because the change touches only how names are composed; comparing the list of test names before and after is the useful check.

@@ -324,22 +324,25 @@
     });
 }
 
+// The engine and the kind of patient of a test's window, with which the names of both suites'
+// tests begin.
+std::string engineAndPatient(const ::testing::TestParamInfo<std::tuple<Backend, bool, int>>& p) {
+    return testing_support::backendName(std::get<0>(p.param)) +
+           (std::get<1>(p.param) ? "OutPatient" : "InPatient");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ReopenedPackage,
     ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL), ::testing::Bool(),
                        ::testing::Range(0, static_cast<int>(std::size(kPackageWays)))),
     [](const ::testing::TestParamInfo<std::tuple<Backend, bool, int>>& p) {
-        return testing_support::backendName(std::get<0>(p.param)) +
-               (std::get<1>(p.param) ? "OutPatient" : "InPatient") +
+        return engineAndPatient(p) +
                kPackageWays[static_cast<std::size_t>(std::get<2>(p.param))].name;
     });
 
 INSTANTIATE_TEST_SUITE_P(Windows, StoredPackageWithoutSlashing,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                             ::testing::Bool(), ::testing::Values(0)),
-                         [](const ::testing::TestParamInfo<std::tuple<Backend, bool, int>>& p) {
-                             return testing_support::backendName(std::get<0>(p.param)) +
-                                    (std::get<1>(p.param) ? "OutPatient" : "InPatient");
-                         });
+                         engineAndPatient);
 
 }  // namespace
